The level-loading tests cannot vary the layouts named by the Environment element, because its opening tag is fixed text. Let a case replace that tag like the other parts of the file, and check that loading is fatal when its table, upgrades or menu layout does not exist.

EnvironmentFile overlays a case's changes on the map from Sections(), but it starts the file from a string literal that holds the whole opening Environment tag. The values Kitchen, Props and Shop in that tag are therefore out of reach. A case can give trash the layout "Garden" and expect `no layout "Garden"`, but it cannot do the same for the file's own three layouts. CLevelData documents that every name the file uses must exist or the load is fatal, so these three names deserve the same check.

I make the opening tag one more entry of Sections(), called "environment", and start the file from sections["environment"]. The existing overlay then covers the tag without any new code. A separate parameter on EnvironmentFile for the root attributes would also work, but Load and the case table would probably need to carry it too, whereas a section travels in the map they already pass. The closing tag stays in EnvironmentFile, so a replacement still has to open an Environment element, and the comment has to say so. An empty string drops any other section, but here it would leave the closing tag without its opening one.

With no changes, the file begins with the same tag as before, so existing cases load the same text. If a case passes an "environment" change today, the overlay stores it in the map but nothing reads it, and the file still names Kitchen. With the new lines, a tag whose Layout is "Yard" reaches the loader, and the load should stop with `no layout "Yard"`.

The death cases should pin down each of the three attributes separately. I give each one its own missing name, "Yard", "Paint" and "Market", so that the expected message shows which attribute was looked up. If all three used "Garden", a failure would not tell them apart from each other or from the trash case. The expected wording follows the trash case, since the header declares a single RequiredLayout lookup for layout names, and the root's layouts probably go through it as well.

@@ -150,16 +150,19 @@
        "<Upgrade Level=\"7\" UpgradeCost=\"240\" ExitTimeAdded=\"6\" TipTimeAdded=\"3\">"
        "<UpgradedProp Layout=\"Props\" Object=\"Wall3\"/><UpgradedProp Layout=\"Props\" Object=\"Wall3\"/>"
        "</Upgrade></Prop></EnvironmentUpgrades>"},
+      // The opening tag around all the others: the table's, the upgrades' and the menu's layouts.
+      {"environment", "<Environment Layout=\"Kitchen\" UpgradesLayout=\"Props\" UpgradeMenu=\"Shop\">"},
   };
 }
 
 // Overlays the given sections on the defaults, so a change replaces a whole section and an empty
-// string drops it. It then joins all ten sections in a fixed order inside one Environment element
-// that names the Kitchen, Props and Shop layouts.
+// string drops it. It then joins the ten inner sections in a fixed order between the
+// "environment" section and the closing tag. A replacement of "environment" must therefore still
+// open an Environment element.
 std::string EnvironmentFile(const std::map<std::string, std::string>& changes = {}) {
   std::map<std::string, std::string> sections = Sections();
   for (const auto& [name, text] : changes) sections[name] = text;
-  std::string file = "<Environment Layout=\"Kitchen\" UpgradesLayout=\"Props\" UpgradeMenu=\"Shop\">";
+  std::string file = sections["environment"];
   for (const char* name : {"levels", "trash", "containers", "customers", "money", "spawners", "dishes", "devices",
                            "ingredientUpgrades", "environmentUpgrades"}) {
     file += sections[name];
@@ -649,6 +652,11 @@
       {swap("levels", "Alternative Name=\"Both\"", "Alternative Name=\"Bun\""), 0, "no dish \"Bun\""},
       {swap("trash", "Object=\"Trash\"", "Object=\"Bin\""), 0, "no object \"Bin\""},
       {swap("trash", "Layout=\"Kitchen\"", "Layout=\"Garden\""), 0, "no layout \"Garden\""},
+      // The Environment element's own layouts, each missing under a different name so that the
+      // message tells which attribute was looked up.
+      {swap("environment", "Layout=\"Kitchen\"", "Layout=\"Yard\""), 0, "no layout \"Yard\""},
+      {swap("environment", "UpgradesLayout=\"Props\"", "UpgradesLayout=\"Paint\""), 0, "no layout \"Paint\""},
+      {swap("environment", "UpgradeMenu=\"Shop\"", "UpgradeMenu=\"Market\""), 0, "no layout \"Market\""},
       {swap("money", "HitBox=\"Money1\"", "HitBox=\"Money9\""), 0, "no object \"Money9\""},
       {swap("dishes", "HitBoxForIngredient=\"PlateItemBox1\"", "HitBoxForIngredient=\"X\""), 0, "no object \"X\""},
       {swap("spawners", "Object=\"FriesProp3\"", "Object=\"FriesProp9\""), 0, "no object \"FriesProp9\""},
